When a suburban unit's number folder lacks the model of one kind of car, or the file cannot be loaded, every car of that kind gets model 0. Nothing tells the player why the train has gaps. A motor car, trailer or tail car whose own model did not load should take the model of another kind of car that did, with the texture that belongs to that model. The missing-file list should say which model was not loaded, from which folder, what is used instead and for how many cars. Trains with complete folders must look as they do now.

The consist loop picks a model slot for each car from its place in the train: the last car takes `TailCarModel`, the first `WagonsWithCondition` cars take `MotorCarModel`, and the rest take `TrailerModel`. It copies whatever `SlotOf` returns into `car.Model`. It never looks at whether that value is a usable model.

The loader behind it is quiet by contract. `AddLocoModel` keeps the slot of a file it cannot load at 0 and reports nothing. That suits slot numbering, because later code addresses slots by number, but it means a failure only shows up as a 0 in the table. A 0 in `car.Model` probably draws nothing at all, so the player sees a gap in the train and has no clue to its cause.

The folder depends on the "LocNum" setting, so each unit number has its own set of files. An incomplete set is therefore an ordinary situation, and one missing file affects every car of its kind. The other car models in the same folder are usually fine, which makes them a sensible replacement.

Take a train with `WagonsAmount` 5 and `WagonsWithCondition` 2. Suppose slot 9, the trailer, holds 0, slot 10 holds 41, slot 11 holds 42, texture slot 1 holds 51 and texture slot 4 holds 54. Today cars 1 and 2 get model 41 with texture 54, cars 3 and 4 get model 0 with texture 54, and car 5 gets model 42 with texture 51. With the stand-ins, cars 3 and 4 get model 41 with texture 54, the other three are unchanged, and one message counts 2 affected cars.

The texture has to follow the model. In the same train, let slot 9 hold 40 and slot 11 hold 0, so that the tail car is the one without a model. Today car 5 gets model 0 with texture 51. If I replaced only the model, it would get the trailer body with the head texture, which is presumably laid out for a different shape. So I treat a model and its texture as one pair, and car 5 gets 40 with 54.

That is why I put the choice into a small table, `CarDresses`, instead of adding more conditional operators to the loop. Each row holds the name used in messages, the model slot, the texture slot and the two other kinds in order of preference. The nested conditional in the loop already decides model and texture separately, and a fallback written in the same style would be hard to read and easy to get out of step.

The order of preference is a judgement about appearance. A motor car and a tail car both try the trailer first, as the plainest body. A trailer tries the motor car before the tail car, because a tail car in the middle of the train would probably show a cab where none belongs. The tail car is the last choice for both other kinds.

`WornDress` returns a car's own row as soon as its own model slot is nonzero, so a complete folder gives exactly the slots it gives today. If none of the three models loaded, it also returns the own row. The cars then keep model 0 and their usual texture, and no stand-in message appears, because no stand-in is in use. I keep that case as it is on purpose: a run without any model files should not gain new entries in the list.

A missing texture alone does not trigger a stand-in. The car still has a body of the right shape, and swapping the whole body because of its paint would be a worse result. The check therefore looks at the model slot only, and a texture that failed to load still gives 0 as before.

The message belongs in the missing-file list through `AddMissingFile`, where the player already finds problems of this sort. I could report every failed file inside `LoadModels`, but that covers cab parts too, and some of those may be optional, which would still have to be checked. It also could not say what the train does about the failure. Reporting after the loop lets the message name the stand-in and the number of cars.

The list holds at most 100 entries, so one entry per kind of car is better than one per car. The loop counts the cars of each kind, and `ReportStandIns` skips a kind with no cars. A train with no trailers therefore does not complain about a missing trailer model, even though the slot is 0. For the first example the text names the trailer model, the folder, the motor car model and a count of 2.

The message needs the folder that `LoadModels` builds in a local lambda. I move that expression into `UnitFolder`, so both places use the same path, including the cut of the setting to 60 characters. `LoadModels` still calls it once per file, so the setting is read as often as it is now. `DressConsist` needs the profile for the unit's name and folder, so it takes `unit` as a parameter; its call in `LoadResources` is the place to pass it.

Only the look of a car changes. `WagonMass`, `weight` and `WagonLength` are set as before, and `WagonsWithCondition` still decides which cars count as motor cars. `RegisterRunningGear` runs after the consist is dressed and takes nothing from the chosen model, so a trailer that looks like a motor car gains no bogies or traction. The two units call `LoadResources` with their own profiles and need no change.

Tests should pin four cases. A full set of slots must give the present models and textures and no new message. A missing trailer model must give the motor car pair to the trailers and one message with the right count. A missing tail model must give the trailer model together with the car texture, which guards the pairing. With all three models at 0, the cars must keep model 0 and the list must gain no stand-in message. A train without trailers is worth a fifth case, to show that an unused missing model stays unreported.

@@ -2,8 +2,10 @@
 // the air equipment, the cab constants, the unit number where the unit keeps
 // one, the sounds, the cab and car models and textures, the consist of motor
 // cars, trailers and the tail car, the section with two bogies and four
-// motor wheelsets per motor car, and the keyed cab controls.
+// motor wheelsets per motor car, and the keyed cab controls. A car whose
+// model did not load is drawn as another kind of car that did.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -29,6 +31,25 @@
 constexpr int HeadTexture = 1;
 constexpr int CarTexture = 4;
 
+// The kinds of car behind the head car; they number the rows of CarDresses.
+enum class CarKind : std::size_t { Motor, Trailer, Tail };
+constexpr std::size_t CarKindCount = 3;
+
+// A car's model with the texture that belongs to it, and the kinds whose
+// dress it takes when its own model did not load, the best likeness first.
+struct CarDress {
+    const char* Name;  // for messages
+    int Model;
+    int Texture;
+    std::array<CarKind, CarKindCount - 1> StandIns;
+};
+
+constexpr std::array<CarDress, CarKindCount> CarDresses = {{
+    {"motor car", MotorCarModel, CarTexture, {{CarKind::Trailer, CarKind::Tail}}},
+    {"trailer", TrailerModel, CarTexture, {{CarKind::Motor, CarKind::Tail}}},
+    {"tail car", TailCarModel, HeadTexture, {{CarKind::Trailer, CarKind::Motor}}},
+}};
+
 constexpr int16_t CarMass = 40;  // t
 constexpr float CarLength = 22.0f;
 
@@ -50,12 +71,14 @@
     for (const SoundFile& sound : unit.Sounds) LoadSoundSlot(sound.File, sound.Slot, sound.Looping);
 }
 
-// Every file from the unit's folder + LocNum + "\"; the setting is read for
-// each.
+// The unit's folder + LocNum + "\"; the setting is read at each call.
+std::string UnitFolder(const Profile& unit) {
+    return unit.Folder + GetSetting("LocNum").ValueText.substr(0, 60) + "\\";
+}
+
 void LoadModels(const Profile& unit) {
-    auto folder = [&unit] { return unit.Folder + GetSetting("LocNum").ValueText.substr(0, 60) + "\\"; };
-    for (const char* file : unit.Models) AddLocoModel(folder() + file);
-    for (const char* file : unit.Textures) AddLocoTexture(folder() + file, -1);
+    for (const char* file : unit.Models) AddLocoModel(UnitFolder(unit) + file);
+    for (const char* file : unit.Textures) AddLocoTexture(UnitFolder(unit) + file, -1);
 }
 
 // More motor cars than the running gear has room for, or than the train has
@@ -73,20 +96,56 @@
     return slot < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(slot)] : 0;
 }
 
+const CarDress& DressOf(CarKind kind) { return CarDresses[static_cast<std::size_t>(kind)]; }
+
 // Motor cars first, trailers behind them and the tail car last, which wins
 // over both.
-void DressConsist() {
+CarKind KindOfCar(int32_t number, int32_t cars) {
+    if (number == cars) return CarKind::Tail;
+    return number <= WagonsWithCondition ? CarKind::Motor : CarKind::Trailer;
+}
+
+// The dress itself when its model loaded, otherwise the first stand-in whose
+// model did. With no car model at all it stays the car's own.
+const CarDress& WornDress(const CarDress& own) {
+    if (SlotOf(LocoModels, own.Model) != 0) return own;
+    for (CarKind kind : own.StandIns) {
+        const CarDress& standIn = DressOf(kind);
+        if (SlotOf(LocoModels, standIn.Model) != 0) return standIn;
+    }
+    return own;
+}
+
+// One message for each kind of car in the train that wears a stand-in;
+// dressed holds the number of cars of each kind.
+void ReportStandIns(const Profile& unit, const std::array<int32_t, CarKindCount>& dressed) {
+    for (std::size_t kind = 0; kind < CarKindCount; ++kind) {
+        if (dressed[kind] == 0) continue;
+        const CarDress& own = CarDresses[kind];
+        const CarDress& worn = WornDress(own);
+        if (worn.Model == own.Model) continue;
+        AddMissingFile(std::string(unit.Name) + ": " + own.Name + " model not loaded from " + UnitFolder(unit) +
+                       ", " + worn.Name + " model used instead (cars affected: " + std::to_string(dressed[kind]) +
+                       ")");
+    }
+}
+
+// Every car gets the model and texture of its kind, or of its stand-in.
+void DressConsist(const Profile& unit) {
     WagonMass = CarMass;
     weight = WagonsAmount * CarMass;
     const int32_t cars = std::min(WagonsAmount, MaxWagons);
+    std::array<int32_t, CarKindCount> dressed{};
     for (int32_t k = 1; k <= cars; ++k) {
         Wagon& car = Wagons[static_cast<std::size_t>(k)];
-        const bool motor = k <= WagonsWithCondition;
-        const bool tail = k == cars;
-        car.Model = SlotOf(LocoModels, tail ? TailCarModel : motor ? MotorCarModel : TrailerModel);
-        car.Texture = SlotOf(LocoTextures, tail ? HeadTexture : CarTexture);
+        const CarKind kind = KindOfCar(k, cars);
+        const CarDress& worn = WornDress(DressOf(kind));
+        car.Model = SlotOf(LocoModels, worn.Model);
+        car.Texture = SlotOf(LocoTextures, worn.Texture);
         car.NightTexture = 0;
-    }
+        ++dressed[static_cast<std::size_t>(kind)];
+    }
+    ReportStandIns(unit, dressed);
     WagonLength = CarLength;
 }
 
@@ -144,7 +203,7 @@
     LoadSounds(unit);
     LoadModels(unit);
     LimitMotorCars(unit);
-    DressConsist();
+    DressConsist(unit);
     RegisterRunningGear(unit);
     RegisterControls(unit);
 }
